Text and DIB drawing on a surface's device context should settle what is visible before touching pels. Today SetDIBitsToDevice steps through every requested row and column, even those off the surface. It also records the wrong rectangle: too wide when the request reaches past the DIB's columns, and none at all for a very large width, although pels were written. The surface shows that rectangle on release, so it should be exactly the area the DIB covered. Positions far off the surface should not overflow when the viewport origin or a size is added. Pels drawn for ordinary calls, and return values, stay as they are.

Both drawing functions on a device context do their clipping inside their loops. TextOutA visits each character of the string and tests whether its cell meets the surface. SetDIBitsToDevice visits each requested row and column and decides per pel whether the surface and the DIB both have it. The pels come out right for ordinary calls, but the visible area is never known as a value, and this is the cause of the other problems.

The most concrete one is the rectangle that the context records. For each DIB row it drew, the present code notes a span from the left edge to left + LONG(width), cut to the surface. The comment there admits that the whole width is recorded even where source columns were skipped. The surface shows this rectangle when the context is released, so it can cover pels that the call never wrote.

Take a top-down DIB that is 4 wide and 2 tall, drawn at (2, 1) with a requested width of 10 and height of 2 on a 40 x 20 surface, with origin, source position and startScan all 0 and lines 2. The inner loop writes columns 2 to 5 and skips the rest, because col reaches dibW. The recorded rectangle is nevertheless {2, 1, 12, 3}, six columns too wide.

The opposite error appears with a very large width. If the same call passes 0xFFFFFFFF, LONG(width) is -1 and the right edge becomes 1, which is less than the left edge 2. noteDrawn takes that as empty and ignores it, so columns 2 to 5 are written and nothing is recorded. The inner loop also runs 4294967295 times for each of the two rows to write four pels.

Coordinates are the third weakness. Both functions add the caller's position to the origin in LONG, and TextOutA also adds cell offsets and the glyph height in LONG. Near the ends of the 32-bit range such a sum overflows, which is undefined behaviour for a signed type. The right answer there is simply that nothing is visible, so I want arithmetic that can express positions far away from the surface.

I therefore introduce a small rectangle type, Area, with int64_t edges, together with intersect and boundsOf. A sum of two 32-bit positions and a 32-bit size fits easily, and so does a string of the maximum int length at 8 pels per character. Patching the LONG(width) cast and adding a few more comparisons would fix single symptoms, but the loops and the recorded rectangle would still be worked out separately and could disagree again.

For text, the whole string is one line of cells, and its intersection with the surface is the visible part. The first and last visible characters follow by dividing by kGlyphWidth. With x = -20, origin 0 and three characters on a 40-wide surface, the line spans -20 to 4 and the visible part 0 to 4. Both first and last are 2, so just the third character is visited, at cell -4. The present loop also tests the first two before skipping them.

The recorded rectangle for text does not change. Today it is the union of the clipped cells, and these cells are adjacent, so their union is the clipped line itself. One noteDrawn call after the loop is enough. In TRANSPARENT mode the unset bits still leave the surface alone, and the whole cell still counts as drawn, as it does now. I see no reason to tighten that here.

For DIBs there are three limits: the requested rectangle, the rows and columns that bits really holds, and the surface. I map the second into surface coordinates, so all three are Areas and the visible part is their intersection. Column 0 of the DIB lands at left - xSrc. The rows are limited to the band from startScan to startScan + lines, cut at dibH, because bits contains no others.

The vertical direction needs care. A top-down row r lands at top - ySrc + r. For a bottom-up DIB, r lands at top + ySrc + height - 1 - r, so the band's ends swap when they become top and bottom. With top 0, ySrc 0, height 4 and a band of rows 1 and 2, base is 4 and the held area runs from line 1 to line 3. Line 1 reads row 2 and line 2 reads row 1, which is what the present formula gives.

With this, the first example gives a requested area of {2, 1, 12, 3}, a held area of {2, 1, 6, 3}, and a visible area of {2, 1, 6, 3}. The width of 0xFFFFFFFF gives exactly the same visible area, with four inner steps per row. A negative xSrc works as well: with xSrc -2 and x 0, column 0 lands at surface column 2, so the recorded area starts there and not at 0.

An empty intersection must return before any drawing. Its edges may lie far outside the surface, and no pel address should be formed from them. TextOutA still returns TRUE in that case and SetDIBitsToDevice still returns int(lines), as both do today when every cell or row is skipped. An empty string gives an empty line of cells and takes the same path.

Once an area is clipped, each row is a plain run of pels, so putPel gives way to a RowWriter that finds the first pel and the format's size once and then advances. It needs a skip step for transparent text. I considered converting the whole 8-bit colour table to pels in advance, but this would read all 256 entries when biClrUsed is 0, where the present loop reads only the entries that the pels use. A caller may have supplied fewer, so the lookup stays per pel.

The engine's own DIB call passes its height as both the rectangle's height and the scan line count, with a zero source position, so its pels should come out the same. Tests should pin down the recorded area through what a window shows after release: a request wider than the DIB, a negative xSrc, and a very large width. They should also cover a bottom-up band with a nonzero startScan, text that starts several cells left of the surface, and a position plus origin beyond the LONG range, which must draw nothing and still succeed.

@@ -2,7 +2,10 @@
 // viewport origin, text in the layer's 8 x 16 font and 8- and 24-bit DIBs.
 // A context writes straight into the surface's pels and keeps the rectangle
 // it drew on, which the surface shows when the context is released.
+// Text and DIBs are clipped first, in 64-bit coordinates; the area that is
+// left is then drawn without a bounds check per pel.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -15,6 +18,21 @@
 
 namespace plat::dd {
 namespace {
+
+// A rectangle in surface pels, right and bottom excluded. 64 bits hold any sum of a caller's 32-bit
+// position, the viewport origin and a size, so areas far off the surface need no special care.
+struct Area {
+  int64_t left, top, right, bottom;
+  bool empty() const { return right <= left || bottom <= top; }
+};
+
+// What two areas share; empty when they do not meet. Example: {-3,0,5,16} and {0,0,40,12} share
+// {0,0,5,12}.
+Area intersect(const Area& a, const Area& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+Area boundsOf(const Surface& s) { return {0, 0, s.width(), s.height()}; }
 
 // A device context over one surface; the HDC handed out is this object's address. Defaults are
 // black text on an opaque white background with no viewport offset, and drawn starts empty (right
@@ -46,23 +64,39 @@
 
 uint32_t colourPel(const Surface& s, COLORREF c) { return pelOf(s.format(), GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-void putPel(Surface& s, int x, int y, uint32_t pel) {
-  const int bytes = formatInfo(s.format()).bytes;
+// Writes pels one after another along a surface row, from (x, y) to the right. It clips nothing:
+// the caller starts on the surface and stops at its right edge.
+class RowWriter {
+ public:
+  RowWriter(Surface& s, int64_t x, int64_t y)
+      : at_(s.pelAt(int(x), int(y))), bytes_(formatInfo(s.format()).bytes) {}
+
   // Writes as many low bytes of the 32-bit pel as the format has; a 2-byte format gets the low 16
   // bits.
-  std::memcpy(s.pelAt(x, y), &pel, size_t(bytes));  // little-endian: the low bytes
-}
-
-// Empty input is ignored, and the first real rectangle replaces the empty one. Example: drawn
-// {0,0,8,16} plus {8,0,16,16} gives {0,0,16,16}.
-void noteDrawn(SurfaceDC& dc, LONG left, LONG top, LONG right, LONG bottom) {
+  void put(uint32_t pel) {
+    std::memcpy(at_, &pel, size_t(bytes_));  // little-endian: the low bytes
+    at_ += bytes_;
+  }
+  // Leaves the pel as it was.
+  void skip() { at_ += bytes_; }
+
+ private:
+  uint8_t* at_;
+  int bytes_;
+};
+
+// The area is already clipped to the surface, so its edges fit a LONG. Empty input is ignored, and
+// the first real rectangle replaces the empty one. Example: drawn {0,0,8,16} plus {8,0,16,16} gives
+// {0,0,16,16}.
+void noteDrawn(SurfaceDC& dc, const Area& area) {
+  if (area.empty()) return;
+  const RECT r{LONG(area.left), LONG(area.top), LONG(area.right), LONG(area.bottom)};
   RECT& d = dc.drawn;
-  if (right <= left || bottom <= top) return;
   if (d.right <= d.left) {
-    d = {left, top, right, bottom};
+    d = r;
     return;
   }
-  d = {std::min(d.left, left), std::min(d.top, top), std::max(d.right, right), std::max(d.bottom, bottom)};
+  d = {std::min(d.left, r.left), std::min(d.top, r.top), std::max(d.right, r.right), std::max(d.bottom, r.bottom)};
 }
 
 }  // namespace
@@ -91,6 +125,8 @@
 
 }  // namespace plat::dd
 
+using plat::dd::Area;
+using plat::dd::RowWriter;
 using plat::dd::SurfaceDC;
 using plat::dd::Surface;
 
@@ -124,37 +160,46 @@
 }
 
 // Each character fills an 8 x 16 cell clipped to the surface. Example: x = -3 at origin 0 gives
-// cell -3, x0 0 and x1 5, so bits 0x10 to 0x01 are drawn. A length of 0 draws nothing and still
-// returns TRUE.
+// cell -3, x0 0 and x1 5, so bits 0x10 to 0x01 are drawn. A length of 0, or a string wholly off the
+// surface, draws nothing and still returns TRUE.
 BOOL TextOutA(HDC handle, int x, int y, LPCSTR text, int length) {
   SurfaceDC* dc = plat::dd::find(handle);
   if (!dc || length < 0 || (length > 0 && !text)) return FALSE;
   Surface& s = *dc->surface;
   const uint32_t fg = plat::dd::colourPel(s, dc->text), bg = plat::dd::colourPel(s, dc->background);
   const bool opaque = dc->mode == OPAQUE;
-  const LONG left = LONG(x) + dc->origin.x, top = LONG(y) + dc->origin.y;
-  const LONG y0 = std::max<LONG>(top, 0), y1 = std::min<LONG>(top + plat::detail::kGlyphHeight, s.height());
-  for (int i = 0; i < length; ++i) {
-    const LONG cell = left + LONG(i) * plat::detail::kGlyphWidth;
-    const LONG x0 = std::max<LONG>(cell, 0), x1 = std::min<LONG>(cell + plat::detail::kGlyphWidth, s.width());
-    // A cell wholly off the surface is skipped, but later cells may still land on it.
-    if (x0 >= x1 || y0 >= y1) continue;
+  const int64_t left = int64_t(x) + dc->origin.x, top = int64_t(y) + dc->origin.y;
+  // The string is one line of adjacent cells; shown is the part of it on the surface.
+  const Area cells{left, top, left + int64_t(length) * plat::detail::kGlyphWidth, top + plat::detail::kGlyphHeight};
+  const Area shown = plat::dd::intersect(cells, plat::dd::boundsOf(s));
+  if (shown.empty()) return TRUE;
+  // Only the characters with a visible column are visited. Example: left = -20 and shown.left = 0
+  // start at character 2, whose cell is at -4.
+  const int first = int((shown.left - left) / plat::detail::kGlyphWidth);
+  const int last = int((shown.right - 1 - left) / plat::detail::kGlyphWidth);
+  for (int i = first; i <= last; ++i) {
+    const int64_t cell = left + int64_t(i) * plat::detail::kGlyphWidth;
+    const int64_t x0 = std::max(cell, shown.left), x1 = std::min(cell + plat::detail::kGlyphWidth, shown.right);
     const uint8_t* glyph = plat::detail::glyph8x16(static_cast<unsigned char>(text[i]));
-    for (LONG py = y0; py < y1; ++py) {
-      // py - top stays within 0..15 because y0 >= top and y1 <= top + 16.
+    for (int64_t py = shown.top; py < shown.bottom; ++py) {
+      // py - top stays within 0..15 because shown lies inside the line of cells.
       const uint8_t bits = glyph[py - top];
-      for (LONG px = x0; px < x1; ++px) {
+      RowWriter out(s, x0, py);
+      for (int64_t px = x0; px < x1; ++px) {
         // In TRANSPARENT mode the unset bits leave the surface's pels as they were.
-        if (bits & (0x80 >> (px - cell))) plat::dd::putPel(s, int(px), int(py), fg);
-        else if (opaque) plat::dd::putPel(s, int(px), int(py), bg);
+        if (bits & (0x80 >> (px - cell))) out.put(fg);
+        else if (opaque) out.put(bg);
+        else out.skip();
       }
     }
-    plat::dd::noteDrawn(*dc, x0, y0, x1, y1);
-  }
+  }
+  plat::dd::noteDrawn(*dc, shown);
   return TRUE;
 }
 
 // Only 8- and 24-bit uncompressed DIBs with RGB colour tables are taken; anything else returns 0.
+// What is drawn, and recorded as drawn, is the area that the requested rectangle, the rows and
+// columns held in bits and the surface have in common.
 int SetDIBitsToDevice(HDC handle, int x, int y, DWORD width, DWORD height, int xSrc, int ySrc, UINT startScan,
                       UINT lines, const void* bits, const BITMAPINFO* info, UINT usage) {
   SurfaceDC* dc = plat::dd::find(handle);
@@ -171,20 +216,25 @@
   const uint32_t colours = depth == 8 ? (h.biClrUsed && h.biClrUsed < 256 ? h.biClrUsed : 256) : 0;
   Surface& s = *dc->surface;
   const auto* rows = static_cast<const uint8_t*>(bits);
-  const LONG left = LONG(x) + dc->origin.x, top = LONG(y) + dc->origin.y;
-  for (int64_t j = 0; j < int64_t(height); ++j) {
-    const int64_t py = top + j;
-    if (py < 0 || py >= s.height()) continue;
-    // The DIB row shown on this line, in storage order.
-    const int64_t row = bottomUp ? int64_t(ySrc) + int64_t(height) - 1 - j : int64_t(ySrc) + j;
-    // bits holds only the band of rows from startScan to startScan + lines, so rows outside it and
-    // outside the DIB are skipped, and the line offset is relative to startScan. Example:
-    // bottom-up, ySrc 0, height 4: j = 0 reads row 3.
-    if (row < 0 || row >= dibH || row < int64_t(startScan) || row >= int64_t(startScan) + lines) continue;
-    const uint8_t* line = rows + (row - startScan) * stride;
-    for (int64_t i = 0; i < int64_t(width); ++i) {
-      const int64_t px = left + i, col = int64_t(xSrc) + i;
-      if (px < 0 || px >= s.width() || col < 0 || col >= dibW) continue;
+  const int64_t left = int64_t(x) + dc->origin.x, top = int64_t(y) + dc->origin.y;
+  const Area asked{left, top, left + width, top + height};
+  // Column 0 of the DIB lands at firstCol. Row r lands at base + r, or at base - 1 - r when the DIB
+  // is bottom-up. Example: bottom-up, top 0, ySrc 0, height 4: base is 4 and row 3 lands at 0.
+  const int64_t firstCol = left - xSrc;
+  const int64_t base = bottomUp ? top + ySrc + height : top - ySrc;
+  // bits holds only the band of rows from startScan to startScan + lines, cut at the DIB's height.
+  const int64_t bandStart = startScan, bandEnd = std::min(bandStart + lines, dibH);
+  const Area held{firstCol, bottomUp ? base - bandEnd : base + bandStart, firstCol + dibW,
+                  bottomUp ? base - bandStart : base + bandEnd};
+  const Area shown = plat::dd::intersect(plat::dd::intersect(asked, held), plat::dd::boundsOf(s));
+  if (shown.empty()) return int(lines);
+  for (int64_t py = shown.top; py < shown.bottom; ++py) {
+    // The DIB row shown on this line, in storage order; the line offset is relative to startScan.
+    const int64_t row = bottomUp ? base - 1 - py : py - base;
+    const uint8_t* line = rows + (row - bandStart) * stride;
+    RowWriter out(s, shown.left, py);
+    for (int64_t px = shown.left; px < shown.right; ++px) {
+      const int64_t col = px - firstCol;
       COLORREF c;
       if (depth == 8) {
         const uint8_t index = line[col];
@@ -196,11 +246,9 @@
         // 24-bit pels are stored blue, green, red.
         c = RGB(p[2], p[1], p[0]);
       }
-      plat::dd::putPel(s, int(px), int(py), plat::dd::colourPel(s, c));
+      out.put(plat::dd::colourPel(s, c));
     }
-    // The whole clipped row width is recorded, even where source columns were skipped.
-    plat::dd::noteDrawn(*dc, std::max<LONG>(left, 0), LONG(py), std::min<LONG>(left + LONG(width), s.width()),
-                        LONG(py) + 1);
-  }
+  }
+  plat::dd::noteDrawn(*dc, shown);
   return int(lines);
 }
